A value assigned to a Currency column is stored exactly as it was given. Text that is not a number, an amount far beyond what Jet's Currency type can hold, and fractions finer than four decimal places are all accepted without complaint. The neighbouring numeric types are converted and checked.

Currency columns should store a number rounded to four decimal places, with halves going to the even neighbour. Values that do not convert and amounts beyond the Currency range should be refused with the existing conversion and overflow messages. Null must still be accepted, and Boolean columns should keep passing values through.

The comment at the top of the file says that types it does not mention "pass unchanged", and Currency is one of those. The switch goes from the dbSingle and dbDouble cases straight to dbDate, with no case for dbCurrency. A Currency column therefore accepts whatever it is given, and convert reports success. The class is documented as converting the way Jet did and refusing a value that is out of range or does not convert, so for money this is a gap rather than a sensible default.

Two inputs show it. Value("abc") assigned to a dbCurrency column comes back today as the text "abc" with a result of true. With a Currency conversion, toNumber should fail on it and the column is refused with ConversionError. Value(1e15) also passes today, although it exceeds the Currency maximum of 922337203685477.5807; it will be refused with OverflowError. In the other direction, Value("12") is kept as text today and becomes the number 12.

I could add dbCurrency to the toFraction case, but that would leave the type without its own limit and its four decimal places. Both differ from the dbSingle and dbDouble rules, so a separate toCurrency reads better than more type tests inside a shared function. It takes the same parameters as its neighbours and reports through refuse, so the error text keeps the message followed by the column name in parentheses. The result stays a double, because Value has no decimal kind and its integer kind would suggest a scaled amount to anyone reading it back.

For rounding, I multiply by 10000, apply std::nearbyint and divide again. Under the default rounding mode, halves go to the even neighbour. The value 0.03125 is a good example because it is exact in binary: it scales to 312.5, rounds to 312 and is stored as 0.0312, where today it is stored as 0.03125. Similarly, 0.09375 scales to 937.5 and becomes 0.0938. A decimal such as 1.00005 is not exact in binary, so it may fall on either side of the half, and a test should not rely on it.

Large amounts need care. Once the scaled amount reaches 2^53, the multiplication can lose bits, and dividing again could shift the last bit of an amount that was fine. At that size, neighbouring doubles are already more than 0.0001 apart, so there is nothing finer than four places to round off. I therefore round only while the scaled amount is below 2^53, and keep the number as it is above that.

The range limit also meets the precision of double. Near the maximum, doubles are 0.125 apart, so the literal 922337203685477.5807 becomes 922337203685477.625. The text form of the maximum converts to that same double, which means a strict greater-than comparison accepts it. The true minimum ends in .5808, but it maps to the same double with the sign reversed, so one comparison on std::fabs covers both ends. A tiny negative amount such as -0.00001 would round to minus zero, and adding 0.0 after nearbyint turns that into plain zero.

Some callers will notice the difference. SqliteRecordset converts a text and falls back to Null when convert fails, so a text in a Currency column that is not a number will produce Null there instead of the raw text. Empty text will probably be refused as well, as I expect it is for the other numeric types. Whether Value::toDouble accepts a currency sign or thousands separators still has to be checked, since that decides whether such texts convert. Boolean has no range or rounding question of this kind, so I leave it alone.

Tests should pin down "12" becoming 12, "abc" giving the conversion message, and 1e15 and -1e15 giving the overflow message. They should also cover 0.03125 and 0.09375 for rounding to even, the maximum given as text being accepted, and a large whole amount such as 100000000000001 coming back unchanged. Null into a Currency column and a Boolean value passing through are worth a case each, so that the new conversion stays confined to Currency.

@@ -1,9 +1,10 @@
 /*
  * Turns an assigned value into the form stored for its column type. Whole types are range-checked
- * after rounding, and Single is limited to float's range. Dates can be cut to the day, and
- * text-like types are checked for lone surrogates and, for Text, for size. Null is taken by every
- * type, and other types pass unchanged. A failure returns false and, when error is given, a
- * message followed by the column name in parentheses.
+ * after rounding, and Single is limited to float's range. Currency is range-checked too and kept
+ * to four decimal places. Dates can be cut to the day, and text-like types are checked for lone
+ * surrogates and, for Text, for size. Null is taken by every type, and other types, such as
+ * Boolean, pass unchanged. A failure returns false and, when error is given, a message followed by
+ * the column name in parentheses.
  */
 #include "data/ValueConverter.h"
 
@@ -35,6 +36,13 @@
     {dbInteger, -32768, 32767},
     {dbLong, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
 };
+
+// Currency counts in ten-thousandths. Its minimum is one such unit further from zero than its
+// maximum, but as doubles the two differ only in sign, so one limit serves both.
+constexpr double CurrencyScale = 10000.0;
+constexpr double CurrencyMax = 922337203685477.5807;
+// 2^53: below this a double holds every whole number exactly.
+constexpr double ExactWholeLimit = 9007199254740992.0;
 
 bool refuse(const ColumnInfo& column, const QString& message, QString* error)
 {
@@ -80,6 +88,24 @@
     // any finite number.
     if (column.type == dbSingle && std::fabs(number) > double(std::numeric_limits<float>::max()))
         return refuse(column, OverflowError, error);
+    *converted = Value(number);
+    return true;
+}
+
+bool toCurrency(const ColumnInfo& column, const Value& value, Value* converted, QString* error)
+{
+    double number = 0.0;
+    if (!toNumber(value, &number))
+        return refuse(column, ConversionError, error);
+    if (std::fabs(number) > CurrencyMax)
+        return refuse(column, OverflowError, error);
+    // From ExactWholeLimit on, neighbouring doubles are more than 0.0001 apart, so there is nothing
+    // to round and scaling could only disturb the last bit.
+    const double scaled = number * CurrencyScale;
+    if (std::fabs(scaled) < ExactWholeLimit) {
+        // Halves go to the even neighbour. Adding 0.0 turns a minus zero into plain zero.
+        number = (std::nearbyint(scaled) + 0.0) / CurrencyScale;
+    }
     *converted = Value(number);
     return true;
 }
@@ -135,6 +161,8 @@
     case dbSingle:
     case dbDouble:
         return toFraction(column, value, converted, error);
+    case dbCurrency:
+        return toCurrency(column, value, converted, error);
     case dbDate:
         return toDate(column, value, converted, error);
     case dbText:
